`Val` reads only decimal numbers. BASIC also writes whole numbers in hexadecimal and octal, such as `&H1F` and `&O17`, and `Val` returns 0 for both, which looks the same as a real zero. Please make `Val` read these two notations as BASIC does. Prefix and digits may be in either letter case, and leading blanks and a sign are allowed. Values take BASIC's signed 16-bit or 32-bit width, so `&HFFFF` is -1, and a trailing `&` or `%` selects the width. A value too large for its width gives 0. Decimal text must read exactly as it does now.

`Val` is the inverse of BASIC's number printing, yet it covers only part of what BASIC accepts as a number. It skips blanks and tabs, takes one optional sign, and then looks for digits and a point. Text such as "&H1F" has '&' at that position, which is neither, so there is no leading number and the result is 0.

That 0 is the real problem. The contract in `text.h` says that `Val` gives 0 when there is no number, so a caller cannot distinguish "&H1F" from text that really says zero. A value typed or stored in hexadecimal is therefore lost without any sign of trouble. The program reads bearings and similar fields through `Val`, and those are decimal, so they must be unaffected.

The natural place for the new notation is inside `Val`. A separate function would need a declaration in the header, and each caller would then have to decide which reader suits its text. BASIC makes no such distinction, because one VAL handles all of these forms, so keeping a single entry point also keeps the signature unchanged.

The test for '&' belongs after the blanks and the sign, and before any decimal work. Today both the fast path and the slow path skip the blanks and read the sign for themselves. A third reader would make a third copy of that prefix code. I prefer to read the prefix once at the top of `Val`, leaving `p` at the first character of the number and `neg` holding the sign, so that all three readers agree on what may come before a number.

The slow path then needs to know where the number starts, because the fast path advances `p` while it scans. I save that position in `body` and derive `i` from it. The slow path builds a string for `strtod`, and a minus sign still goes into it when `neg` is true. A plus sign is no longer copied, which is harmless because `strtod` gives the same value with or without it.

The reading itself goes into a small helper, `RadixVal`, which starts at the '&'. The letter after it selects base 16 or base 8, and any other letter gives 0, as today. I deliberately leave out the bare form, where '&' followed directly by digits means octal in some BASICs. An ampersand in front of digits can easily occur in ordinary text, and that text should keep reading as 0.

`strtoul` is an obvious alternative for the digits, but it fits badly. It accepts its own blanks, its own sign and a "0x" prefix after the "&H", and it needs a terminated string, while `Val` receives a view. A loop over the characters with a `DigitOf` helper accepts exactly the digits of the chosen base and stops at the first other character. Octal therefore stops at an 8 or a 9, so "&O18" reads as 1.

Width needs some care, because BASIC treats these literals as bit patterns of a signed integer. A pattern that fits in 16 bits is a 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768. A larger pattern is a 32-bit integer, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning unsigned values would look simpler, but it would give a different number from the BASIC notation that `Val` is meant to read.

The type suffixes resolve the ambiguity. With a trailing '&' the pattern is read as 32 bits, so "&HFFFF&" gives 65535. With a trailing '%' it is read as 16 bits, and "&H10000%" cannot fit, so it gives 0. I choose 0 for values that are too large because `Val` has no error result and already uses 0 for text it cannot read; a truncated number would look plausible and be wrong.

The overflow check runs inside the digit loop, after each digit. The accumulator is a `uint64_t` that never exceeds 0xFFFFFFFF before the next multiplication by at most 16, so it cannot wrap before the check sees it. The check looks at the value and not at the number of digits, which means that leading zeros are free: "&H000000001F" is still 31, whereas "&H123456789" gives 0.

Take "  &H1F" as a first example. Under the present code the two blanks are skipped, no sign is found, and '&' is not a digit, so the result is 0. Under the new code the blanks are skipped in the same way, `RadixVal` sees 'H', accumulates 1 and then 1 * 16 + 15 = 31, and finds that this fits in 16 bits with the top bit clear. `Val` returns 31. For "-&H10" the helper gives 16 and `Val` negates it to -16.

A decimal example shows the other side. For "-1.5E3" the new prefix code sets `neg` and leaves `p` at the '1'. The exponent still sends the text to the slow path, which starts at `body`, puts the minus sign in `num` first, and so hands the same characters to `strtod` as before. The result stays -1500. The extra cost for ordinary decimal text is one comparison with '&'.

`Str` does not change. It writes decimal, so a number read from "&H1F" is printed as 31 with its leading blank, and the notation of the input is not remembered. I want that stated beside `Str` and in the comment at the top, since the latter describes `Val` and `Str` as a pair. The description of `Val` in `text.h` lists the decimal parts only; it stays correct for decimal text, and the comment above `Val` covers the additional notation.

Tests should pin down both bases in both letter cases, a blank and a sign before the prefix, and the width boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535 and "&H10000" as 65536. They should also check that "&H", "&", "&X1" and "&17" give 0, as does a value beyond 32 bits. For decimal text, signed inputs with an exponent and with more than 15 digits matter most, because those take the slow path, whose starting point is now computed differently.

@@ -3,8 +3,9 @@
  * BASIC text form. The functions share no mutable state: they return new values, except SetMid,
  * which edits the caller's string in place without changing its length. Column arguments outside
  * the text are clipped or give an empty result or 0, so callers can probe short records without
- * checking lengths first. Val reads numbers and Str writes them, but Str narrows to single
- * precision, so a double sent through both may come back changed.
+ * checking lengths first. Val reads numbers in decimal and in the BASIC "&H" (hexadecimal) and
+ * "&O" (octal) notation. Str writes decimal alone and narrows to single precision, so a double
+ * sent through both may come back changed.
  */
 #include "text/text.h"
 
@@ -60,22 +61,86 @@
 }
 
 namespace {
+// Value of a digit in the bases up to 16, in either letter case; 16 for any other character, which
+// no base accepts.
+unsigned DigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// Base named by the letter after the '&': 16 for H, 8 for O, 0 for anything else.
+unsigned BaseOf(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The pattern m as a signed integer of the given width: the top bit is the sign, so 0xFFFF is -1
+// in 16 bits and 65535 in 32. m must fit the width.
+double SignedBits(uint64_t m, int bits) {
+  const uint64_t top = uint64_t{1} << (bits - 1);
+  const double v = static_cast<double>(m);
+  return m < top ? v : v - 2.0 * static_cast<double>(top);
+}
+
+// Reads "&H1F" or "&O17"; p stands at the '&'. As in BASIC, a pattern of up to 16 bits is a 16-bit
+// integer and a larger one a 32-bit integer, unless a suffix right after the digits sets the
+// width: '%' for 16 bits, '&' for 32. Gives 0 when the pattern does not fit.
+double RadixVal(const char* p, const char* end) {
+  if (end - p < 2) return 0;
+  // A bare '&' before digits is not taken as octal: it is too common in ordinary text.
+  const unsigned base = BaseOf(p[1]);
+  if (base == 0) return 0;
+  p += 2;
+  uint64_t m = 0;
+  unsigned d;
+  while (p < end && (d = DigitOf(*p)) < base) {
+    m = m * base + d;
+    // Tested at each digit, so m never comes near wrapping; leading zeros do not count.
+    if (m > 0xFFFFFFFFu) return 0;
+    ++p;
+  }
+  // Without any digit m is still 0, the same result as for text that holds no number.
+  const char suffix = p < end ? *p : '\0';
+  const bool fits16 = m <= 0xFFFFu;
+  if (suffix == '%' && !fits16) return 0;
+  return SignedBits(m, suffix == '&' || !fits16 ? 32 : 16);
+}
+
 // Exact powers of ten up to 1e22: a whole number below 2^53 divided by one of them is rounded
 // once, exactly as strtod rounds the same digits.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 }  // namespace
 
+// Besides decimal numbers this reads the "&H" and "&O" notation: "&H1F" is 31, "&O17" is 15 and
+// "-&H10" is -16.
 double Val(std::string_view s) {
-  size_t i = 0, n = s.size();
+  // Blanks and the sign are the same for every notation, so they are taken once, here.
+  const char* p = s.data();
+  const char* end = p + s.size();
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  bool neg = false;
+  if (p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  if (p < end && *p == '&') {
+    double v = RadixVal(p, end);
+    return neg ? -v : v;
+  }
+  // Where the decimal number starts: the fast path moves p, and the slow path reads again from
+  // here.
+  const char* body = p;
   {
-    // Fast path for the common case (blanks, sign, up to 15 digits with one point, no exponent):
-    // the same value strtod gives, without building a string.
-    const char* p = s.data();
-    const char* end = p + n;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    bool neg = false;
-    if (p < end && (*p == '-' || *p == '+')) neg = *p++ == '-';
+    // Fast path for the common case (up to 15 digits with one point, no exponent): the same value
+    // strtod gives, without building a string.
     // The whole digits, then the point and the digits after it, each in a loop of its own.
     uint64_t m = 0;
     const char* first = p;
@@ -110,9 +175,10 @@
       return neg ? -v : v;
     }
   }
-  while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+  // Slow path: the number is copied in the form strtod knows, with its minus sign if it has one.
+  size_t i = static_cast<size_t>(body - s.data()), n = s.size();
   std::string num;
-  if (i < n && (s[i] == '-' || s[i] == '+')) num += s[i++];
+  if (neg) num += '-';
   bool digits = false, point = false;
   while (i < n) {
     char c = s[i];
@@ -142,6 +208,7 @@
   return std::strtod(num.c_str(), nullptr);
 }
 
+// Always decimal: a number that Val read from "&H" or "&O" text does not return to that notation.
 std::string Str(double x) {
   if (std::isnan(x)) return " 0";
   // Narrowing comes first, so the digits below are those of the single-precision value, and a
